WriteFileAtomically can report success while the rename that puts the new file in place has not reached the disk, so a power cut just after a save can bring the old contents back. After a successful save, the replacement itself should also be pushed to the disk where the system allows it. Where it does not, the save still counts as successful. A slightly longer wait is acceptable.

WriteFileAtomically writes the bytes to the temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of that file, but the rename changes the folder that holds the name, and nothing asks for the folder to be written. The function therefore returns true while the new directory entry may still be only in memory. A power cut at that moment leaves a whole file, but possibly the old one. Callers save presets and XML documents through this function, so a lost save here is a user's work.

The remedy is to open the folder and call fsync on its descriptor once the rename has succeeded. Doing it before the rename would not help, because the entry has not changed yet. A system-wide sync() would cover the rename too, but it would make a small save wait for unrelated data. I put the work in a helper, SyncFolder, next to the other file helpers, so that the end of WriteFileAtomically stays easy to follow.

The delicate point is what to return when the folder cannot be synced. The documented contract is that false means the target is untouched, and after the rename that is no longer true. A folder with write and search permission but no read permission accepts the rename yet refuses the open, and some file systems reject fsync on a folder. Both saves succeed today and must keep succeeding, so SyncFolder returns nothing and its failure is ignored. It only retries when fsync is interrupted with EINTR. On the failure path the temporary file is still unlinked and the result is still false, without touching the folder.

Take a save to "presets/a.xml". At present the temporary file is synced, closed and renamed, and the function returns true at once. With the change it also opens "presets/" and syncs it before returning true. For a bare "a.xml" the folder string should be empty, which open would reject, so SyncFolder uses "." in that case. I am assuming that folder is the same prefix that the temporary name is built from, which still has to be checked for targets reached through a symbolic link: the folder to sync is the one where the rename happens. If the rename fails, for instance because the target is a folder, the result is false as it is now.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that a save into a folder with mode 0300 returns true, holds the new bytes and leaves no temporary file, though a run as root would not exercise the refused open. A save to a bare relative name is worth a case as well. The one cost is an additional disk wait per successful save, which fits a function already documented as blocking on the disk.

@@ -68,6 +68,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sends the folder's entries to the disk: a rename changes the folder, which the fsync of the
+// renamed file does not cover. An empty folder is the current one.
+// Best effort: a folder that may be written but not read cannot be opened, and some file
+// systems refuse to sync one; the rename then reaches the disk whenever the system writes it.
+void SyncFolder(std::string const& folder)
+{
+    int const fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    close(fd);
 }
 
 // A symbolic link stays a link: the file it points to is replaced.
@@ -143,7 +158,13 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
+    {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be synced is no failure:
+    // false would promise an untouched target.
+    SyncFolder(folder);
+    return true;
 }
 }
